When a check fails while CopyModeRaster replays a command list, the failure doesn't say which command caused it, so finding the bad pair means counting through the list by hand. A failed check inside a tile load or texture rectangle doesn't stop the replay either, so later commands run on a bad state and can bury the first failure. Each failure during a replay should give the command's position and its two words, plus the area for tile loads and rectangles, and the replay should end at the first failing command. Lists that replay cleanly must give the same pixels.

The loop in run takes each pair as w0 and w1 and switches on the top byte of w0. If a comparison fails, the test output has the expected and actual values and, for some checks, a short message, but not the index i or the pair itself. A fill rectangle replayed under the wrong cycle type reports only that cycle_ differs from cycle_fill. If the list holds several fill rectangles, nothing in that output separates one from another.

The second problem comes from how the ASSERT macros work. They return from the function they are written in, and load_tile and rectangle are separate member functions. When the image_size_ check in load_tile fails, load_tile returns, and run then takes the break and goes on to the next pair. The same happens when rectangle rejects its steps: run executes i += 2 and carries on. The checks written directly in run do end the replay, so the outcome depends on which function holds the check.

Carrying on does harm here because the model is stateful. load_tile stores the tile's corners before it checks the texel size, so a rejected load leaves a tile with new corners and no new texels. A texture rectangle that draws from that tile afterwards would copy whatever TMEM held before. Any failures that follow are consequences of the first one, yet they are printed with the same weight, and the reader has to work out which came first.

For the first problem I put a SCOPED_TRACE at the top of the loop body, right after the pair is unpacked. Google Test attaches the active trace to every failure raised in that scope, including those raised in functions called from it. One statement therefore covers the checks in run, load_tile and rectangle. The alternative is to stream the index into each assertion, but then the index would have to be passed to both helpers, and any check added later could leave it out.

The trace text comes from a helper called describe, which always gives the index and both words in hex. For commands that have a check of their own it also says what the words ask for: the cycle type, the tile and texels of a load, the palette's colour count, or the pixels of a rectangle. Other commands get only their position and words. That is enough for an unknown opcode, since the default case already fails with its own message.

Take the pair 0xF64FC354 and 0 at index 3, replayed while the cycle type is still copy. At present the output shows cycle_ as 2 against cycle_fill as 3, and nothing more. With the trace it also carries "command 3 (0xf64fc354 0x0): fill rectangle, pixels (0, 0) to (319, 213)". The reader can go straight to the fourth pair and see that it is a fill covering that area.

For the second problem I wrap the calls to load_tile and rectangle in ASSERT_NO_FATAL_FAILURE. It returns from run if the wrapped call raised a fatal failure. I prefer it to testing HasFatalFailure after the call, because HasFatalFailure also reports failures from earlier in the same test, which would cut short a replay whose own commands are fine. The price is a second failure entry saying that the helper failed, but it carries the same trace and directly follows the real one.

Consider a load of 0xF4000000 and 0x0007C07C at index 5 when the image size is not 1. Today the "8-bit texels" check fails, load_tile returns, and every later pair is still replayed. With the wrapped call, the failure names command 5 as load tile 0, texels (0, 0) to (31, 31), and run returns there. No later rectangle gets to draw from the tile that was never filled.

The description needs the same coordinates the model uses, and those are currently unpacked separately in load_tile, in rectangle, in the 0xF2 case and in the 0xF6 case. If I added another copy for the messages, a message could disagree with what the model really did. I therefore introduce one corner function that turns a word into whole texels or pixels and use it in all of these places. Tile loads and the 0xF2 case also share set_corners, because both store the same four fields in the same way.

The fill case needs care because it looks different from the others: it takes 10 bits starting at bit 14 and at bit 2, while the others take 12 bits and shift right by 2. The two forms give the same result. For 0xF64FC354 the x field is 0x4FC, which is 1276, and shifting it right by 2 gives 319. The y field is 0x354, which is 852, and gives 213. The comment that describes the 10-bit form has to change along with the code, but I keep its example because it is useful.

The order of the corners is the easiest thing to get wrong. Tile commands put the upper-left corner in w0 and the lower-right one in w1, whereas rectangles have them the other way round. describe therefore prints corner(w0) first for a load but corner(w1) first for a rectangle, so that the text always runs from upper left to lower right. For a texture rectangle the trace is built from the 0xE4 pair before i moves past the two pairs that follow. A missing or wrong 0xB3 or 0xB2 pair is therefore reported against the rectangle it belongs to.

The signature of run stays as it is, so the copy-mode drawing test that calls model.run(memory, commands) needs no change. Returning from run does not end that test, so its later pixel checks probably still execute against a partly drawn screen after a failure. That is already the case for the checks that sit in run itself. A trace string is now built for every command even when nothing fails, which should not matter for the short lists a drawing test is likely to replay.

On a clean list, the corners, the texel copies and the pixel writes receive the same values as before, so existing expectations should hold. A test of the failure path could replay a rectangle with bad steps followed by an unknown opcode. It should find the rectangle's index in the trace, with no report of the unknown command. Such a test has to collect all the failures, because EXPECT_FATAL_FAILURE expects exactly one and a failing helper now yields two.

@@ -22,6 +22,49 @@
 // count must stay below 32, or the shift is undefined; every call here uses at most 12.
 uint32_t bits(uint32_t word, uint32_t shift, uint32_t count) { return (word >> shift) & ((1u << count) - 1); }
 
+// A corner in whole texels or pixels.
+struct Point {
+    uint32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+}
+
+// Tile and rectangle commands pack a corner into a word the same way: 10.2 fixed point, x in bits
+// 12-23 and y in bits 0-11. >> 2 keeps the whole part.
+Point corner(uint32_t word) { return {bits(word, 12, 12) >> 2, bits(word, 0, 12) >> 2}; }
+
+// Tile commands carry the upper-left corner in the first word and the lower-right in the second.
+template <typename Tile>
+void set_corners(Tile& tile, uint32_t w0, uint32_t w1) {
+    tile.sl = corner(w0).x;
+    tile.tl = corner(w0).y;
+    tile.sh = corner(w1).x;
+    tile.th = corner(w1).y;
+}
+
+// Tells which command a failure arose in: its position in the list, its words and, for the commands
+// that have checks of their own, what the words ask for.
+::testing::Message describe(size_t index, uint32_t w0, uint32_t w1) {
+    ::testing::Message text;
+    text << "command " << index << std::hex << " (0x" << w0 << " 0x" << w1 << ")" << std::dec;
+    switch (w0 >> 24) {
+    case 0xBA: text << ": set other mode, cycle type " << bits(w1, 20, 2); break;
+    case 0xF4:
+        text << ": load tile " << bits(w1, 24, 3) << ", texels " << corner(w0) << " to " << corner(w1);
+        break;
+    case 0xF0:
+        text << ": load palette through tile " << bits(w1, 24, 3) << ", " << corner(w1).x + 1 << " colours";
+        break;
+    // Rectangles carry the lower-right corner first, so the words are swapped to read from upper left.
+    case 0xF6: text << ": fill rectangle, pixels " << corner(w1) << " to " << corner(w0); break;
+    case 0xE4: text << ": texture rectangle, pixels " << corner(w1) << " to " << corner(w0); break;
+    default: break;
+    }
+    return text;
+}
+
 } // namespace
 
 CopyModeRaster::CopyModeRaster(int width, int height)
@@ -29,11 +72,7 @@
 
 void CopyModeRaster::load_tile(const morvex::test::Rdram& memory, uint32_t w0, uint32_t w1) {
     Tile& tile = tiles_[bits(w1, 24, 3)];
-    // Coordinates are 10.2 fixed point; >> 2 keeps whole texels.
-    tile.sl = bits(w0, 12, 12) >> 2;
-    tile.tl = bits(w0, 0, 12) >> 2;
-    tile.sh = bits(w1, 12, 12) >> 2;
-    tile.th = bits(w1, 0, 12) >> 2;
+    set_corners(tile, w0, w1);
     ASSERT_EQ(image_size_, 1u) << "8-bit texels";
     for (uint32_t t = tile.tl; t <= tile.th; t++) {
         for (uint32_t s = tile.sl; s <= tile.sh; s++) {
@@ -50,10 +89,10 @@
     ASSERT_EQ(steps, 0x10000400u) << "dsdx 4.0, dtdy 1.0";
     ASSERT_EQ(bits(w1, 24, 3), 0u) << "tile 0";
     const Tile& tile = tiles_[0];
-    const int xh = static_cast<int>(bits(w0, 12, 12) >> 2);
-    const int yh = static_cast<int>(bits(w0, 0, 12) >> 2);
-    const int xl = static_cast<int>(bits(w1, 12, 12) >> 2);
-    const int yl = static_cast<int>(bits(w1, 0, 12) >> 2);
+    const int xh = static_cast<int>(corner(w0).x);
+    const int yh = static_cast<int>(corner(w0).y);
+    const int xl = static_cast<int>(corner(w1).x);
+    const int yl = static_cast<int>(corner(w1).y);
     // s and t arrive as signed 10.5 fixed point, so >> 5 gives whole texels.
     const int s0 = static_cast<int>(static_cast<int16_t>(st >> 16)) >> 5;
     const int t0 = static_cast<int>(static_cast<int16_t>(st & 0xFFFF)) >> 5;
@@ -77,6 +116,8 @@
                          const std::vector<std::pair<uint32_t, uint32_t>>& commands) {
     for (size_t i = 0; i < commands.size(); i++) {
         const auto [w0, w1] = commands[i];
+        // Every failure below, in the helpers too, names the command it arose in.
+        SCOPED_TRACE(describe(i, w0, w1));
         switch (w0 >> 24) {
         case 0xE6: // load, pipe and tile syncs
         case 0xE7:
@@ -100,15 +141,11 @@
             tile.tmem = bits(w0, 0, 9);
             break;
         }
-        case 0xF4: load_tile(memory, w0, w1); break;
-        case 0xF2: {
-            Tile& tile = tiles_[bits(w1, 24, 3)];
-            tile.sl = bits(w0, 12, 12) >> 2;
-            tile.tl = bits(w0, 0, 12) >> 2;
-            tile.sh = bits(w1, 12, 12) >> 2;
-            tile.th = bits(w1, 0, 12) >> 2;
+        case 0xF4:
+            // A failed check in a helper returns from the helper alone; this ends the run as well.
+            ASSERT_NO_FATAL_FAILURE(load_tile(memory, w0, w1));
             break;
-        }
+        case 0xF2: set_corners(tiles_[bits(w1, 24, 3)], w0, w1); break;
         case 0xF0:
             ASSERT_EQ(tiles_[bits(w1, 24, 3)].tmem, 0x100u) << "the palette sits at TMEM word 0x100";
             palette_ = image_;
@@ -119,12 +156,11 @@
         case 0xF7: break;
         case 0xF6: {
             ASSERT_EQ(cycle_, cycle_fill);
-            // Fill coordinates are 10.2 as well; taking 10 bits from 14 and from 2 keeps the whole
-            // part, giving x 319 and y 213 for 0xF64FC354.
-            const int xh = static_cast<int>(bits(w0, 14, 10));
-            const int yh = static_cast<int>(bits(w0, 2, 10));
-            const int xl = static_cast<int>(bits(w1, 14, 10));
-            const int yl = static_cast<int>(bits(w1, 2, 10));
+            // Fill coordinates are 10.2 as well: 0xF64FC354 has its corner at x 319 and y 213.
+            const int xh = static_cast<int>(corner(w0).x);
+            const int yh = static_cast<int>(corner(w0).y);
+            const int xl = static_cast<int>(corner(w1).x);
+            const int yl = static_cast<int>(corner(w1).y);
             for (int y = yl; y <= yh && y < height_; y++) {
                 for (int x = xl; x <= xh && x < width_; x++) pixels_[static_cast<size_t>(y * width_ + x)] = filled;
             }
@@ -136,7 +172,7 @@
             ASSERT_LT(i + 2, commands.size());
             ASSERT_EQ(commands[i + 1].first, 0xB3000000u);
             ASSERT_EQ(commands[i + 2].first, 0xB2000000u);
-            rectangle(w0, w1, commands[i + 1].second, commands[i + 2].second);
+            ASSERT_NO_FATAL_FAILURE(rectangle(w0, w1, commands[i + 1].second, commands[i + 2].second));
             i += 2;
             break;
         default: FAIL() << std::hex << "command " << w0 << " " << w1 << " is not one of the 2D drawing's";
